The rename tests for MXF movies and AS-02 bundles rename a movie to a new place once and then only read it there. Nothing covers renaming a movie that has already been renamed, although a stale version file name, manifest or network locator left by the first rename would do its harm at that point. Please cover the way back for bundles, plain movies and movies with a separate media file: reopen the movie at its new place, rename it to where it came from and check it again. Also cover a bundle that takes a name after an earlier refusal.

The rename tests for movies and bundles share one shape. They make a movie, open it for writing, rename it, check the new place and read the first sample there. The movie that comes out of a rename is never the input of another one, so the tests say that the result can be read, but not that it can be renamed.

That matters because a rename leaves state behind which the next rename takes as its input. For a bundle this is the name of the version file, the manifest and the directory name. For a movie with separate essence it is the text of the network locator in the header. A small mistake in any of these may still let the movie open and play, and then break or mislead the next rename.

The bundle fixture shows the gap directly. Its `open()` always passes `bundle` to `MediaObj::openReader`, so a test can open the bundle for writing only at the path where it was recorded. Once the directory is at `x/b`, the fixture has no way to get a writable object over it. I therefore give `open` an overload that takes a path, and `open()` without an argument keeps opening `bundle`, so the existing tests stay as they are.

On top of that I want one fixture helper that opens a bundle at one path, renames it to another, checks `bundlePath()` and the absence of the old directory, and closes it. I call it `renameAgain`. It uses a fatal assertion when the open fails, because `obj` would be null otherwise. A fatal assertion inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` after the call, as the loop over bundle names already does after `SetUp()`.

I could also call `rename` twice on the same open object. I decide against it, because a reopened movie depends on what is on disk, and that is what a user meets when a later session renames the movie again. A second call on a live object tests its in-memory paths instead, which is a different question, and I would have to check first what the framework promises there.

The simplest bundle case is the move that keeps the name. The existing test moves `take1` to `x/take1` and reads the first sample at the new place. The way back moves `x/take1` to `take1`, again without a change of name, so the manifest must come through byte for byte. I read the manifest just before the second move and compare it with the one found afterwards, so the check concerns that move alone.

A change of name deserves a test of its own rather than more lines in the existing loop. That loop removes its result at the end and records a new bundle when `bundle` is gone; bringing the bundle back inside it would quietly change what the second case starts from. The new test runs three targets, `x/b`, `x/b.MXF` and `take1.mxf`, and each goes out and comes back on the same bundle, so the later cases start from a bundle that has already been renamed.

Take `x/b` as the example. Under the present tests the story ends with `x/b/b.mxf` in place. With the new test the bundle is opened at `x/b` and renamed to `take1`. The version file must then be `take1/take1.mxf`, `take1/b.mxf` must not exist, and the new manifest must mention `take1.mxf` but not `b.mxf`. The listing of the media folder must equal the one taken at the start, since the media files keep their names.

The target `take1.mxf` is the odd one. The version file is called `take1.mxf` in both directions, because the suffix is only added to a bundle name that lacks it. The comment on the neighbouring test says that the framework reports this as "file exists" and that the move goes on, and the same must hold on the way back. The version name expected at the far place is then also the one expected at home, so the test computes a `same` flag and compares existence and manifest text with it.

The `BundleID` gets three comparisons: the value before, the value at the far place and the value after the return. All three must differ from each other. Comparing only the last with the first would miss a second rename that leaves the manifest from the far place untouched. I also check that `x` is empty after each round, which catches a temporary directory left there by the first two targets.

The failure path needs a successor as well. When the naming hook refuses, the bundle goes back to its old path, and so far the name that was refused is not tried again with success. The new test refuses once, closes the object, expects `x` to be empty, and then renames the reopened bundle to the same `x/b` without a hook. This pins that the revert leaves a bundle that can still be renamed. I leave out the variant whose revert is blocked, because there the bundle sits in the very temporary directory that the next attempt would use, and what should happen then is a separate decision.

For a plain movie the addition is small. In the case that moves, `a.mxf` has become `c.mxf`, and the present lines only check that its first sample is not empty. Now I keep that sample, rename `c.mxf` back to `a.mxf` on a reopened object, and expect `a.mxf` to exist, `c.mxf` to be gone and the sample to be equal. The clean-up at the end of the loop unlinks both paths, so it needs no change.

The locator test gains the most. For the target `other/a_1.mxf` the locator holds the whole path, since the file lies outside the movie's directory. Today the test stops once that is confirmed after a reopen. With the new lines the media file goes back to `clips/a_1.mxf`, and the locator must read `a_1.mxf` again, both at once and after a flush and another reopen. So a whole path has to turn back into a relative one, a transition nothing in this test exercises now. The target `clips/media/a_1.mxf` gives the same final value starting from `media/a_1.mxf`.

The movie that moves together with its media file gets the same return. Its hook reads `place` from the `namer` object at the time of the call, so pointing `place` at `clips/a_1.mxf` is enough to reuse the hook. Afterwards the files under `moved` must be gone, and the locator must be `a_1.mxf` instead of `media/c_1.mxf`. I also extend the comment at the top of the file, because its summary would otherwise leave out the way back.

@@ -1,7 +1,8 @@
 // Renaming MXF movies: a plain movie goes through the framework; an AS-02
 // bundle moves as one directory, through ".<name>.rename" under a new name
 // (version file renamed, new manifest), back again when its media cannot
-// follow; network locators follow their renamed media files; and the names
+// follow; network locators follow their renamed media files; a movie renamed
+// once and opened again is renamed back to where it came from; and the names
 // proposed for new essence files of AS-02 movies are reviewed.
 #include <gtest/gtest.h>
 
@@ -116,9 +117,20 @@
   }
   void TearDown() override { close(); }
 
-  MxfMediaObj* open() {
+  // Opens the bundle at from anew, renames it to to and closes it.
+  void renameAgain(std::string const& from, std::string const& to) {
+    ASSERT_TRUE(open(from));
+    OpResult r = obj->rename(to.c_str(), false, nullptr);
+    EXPECT_TRUE(r.success()) << text(r);
+    EXPECT_EQ(to, bundlePath());
+    EXPECT_FALSE(exists(from));
+    close();
+  }
+
+  MxfMediaObj* open() { return open(bundle); }
+  MxfMediaObj* open(std::string const& path) {
     OpResult result;
-    movie = MediaObj::openReader(bundle.c_str(), MediaObj::readWriteMode, result);
+    movie = MediaObj::openReader(path.c_str(), MediaObj::readWriteMode, result);
     EXPECT_TRUE(movie) << text(result);
     obj = dynamic_cast<MxfMediaObj*>(movie);
     EXPECT_TRUE(obj && obj->isBundle());
@@ -156,6 +168,15 @@
   EXPECT_EQ(media, ls(to + "/media"));
   close();
   EXPECT_EQ(sample, firstSampleOf(to));
+
+  // Back in the first folder, with the manifest it brings along.
+  std::string const brought = vxtest::readFile(to + "/manifest.xml");
+  renameAgain(to, bundle);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(brought, vxtest::readFile(bundle + "/manifest.xml"));
+  EXPECT_TRUE(exists(bundle + "/take1.mxf"));
+  EXPECT_EQ(media, ls(bundle + "/media"));
+  EXPECT_EQ(sample, firstSampleOf(bundle));
 }
 
 // A new name: the version file takes the bundle's name (".mxf" added unless
@@ -198,6 +219,41 @@
     close();
     EXPECT_EQ(sample, firstSampleOf(to));
     vxtest::run("rm -rf '" + to + "'");
+  }
+}
+
+// A bundle renamed away and opened there takes its old name again: the
+// version file changes back, the media keep their names, and each rename
+// makes a manifest of its own.
+TEST_F(MxfRenameBundleTest, RenamedBundleTakesItsOldNameAgain) {
+  struct Case {
+    char const* to;  // below the test folder
+    char const* version;
+  } const cases[] = {{"x/b", "b.mxf"}, {"x/b.MXF", "b.MXF"}, {"take1.mxf", "take1.mxf"}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.to);
+    std::string const to = dir / c.to;
+    bool const same = std::string(c.version) == "take1.mxf";
+    std::string const first = element(vxtest::readFile(bundle + "/manifest.xml"), "BundleID");
+    renameAgain(bundle, to);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(exists(to + "/" + c.version));
+    std::string const away = element(vxtest::readFile(to + "/manifest.xml"), "BundleID");
+    EXPECT_NE(first, away);
+
+    renameAgain(to, bundle);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(exists(bundle + "/take1.mxf"));
+    EXPECT_EQ(same, exists(bundle + "/" + c.version));
+    EXPECT_EQ(media, ls(bundle + "/media"));
+    EXPECT_EQ("", ls(dir / "x"));
+    std::string const now = vxtest::readFile(bundle + "/manifest.xml");
+    EXPECT_NE("", element(now, "BundleID"));
+    EXPECT_NE(first, element(now, "BundleID"));
+    EXPECT_NE(away, element(now, "BundleID"));
+    EXPECT_TRUE(vxtest::contains(now, "take1.mxf"));
+    EXPECT_EQ(same, vxtest::contains(now, c.version));
+    EXPECT_EQ(sample, firstSampleOf(bundle));
   }
 }
 
@@ -265,6 +321,35 @@
   }
 }
 
+// A bundle that went back after a refusal is whole: opened again, it takes
+// the very name it was refused.
+TEST_F(MxfRenameBundleTest, RefusedNameIsTakenOnTheNextTry) {
+  ASSERT_TRUE(open());
+  std::string const to = dir / "x/b";
+  struct Refuser {
+    bool refuse(MediaObj::NameReq const&) {
+      ++asked;
+      return false;
+    }
+    unsigned asked = 0;
+  } refuser;
+  BridgeAnchor<Refuser, MediaObj::NameReq const&, bool> hook(refuser, &Refuser::refuse);
+  OpResult r = obj->rename(to.c_str(), true, &hook);
+  EXPECT_FALSE(r.success());
+  r.discard();
+  EXPECT_LT(0u, refuser.asked);
+  close();
+  EXPECT_EQ("", ls(dir / "x"));
+
+  renameAgain(bundle, to);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(exists(to + "/b.mxf"));
+  EXPECT_FALSE(exists(to + "/take1.mxf"));
+  EXPECT_EQ(media, ls(to + "/media"));
+  EXPECT_NE(element(manifest, "BundleID"), element(vxtest::readFile(to + "/manifest.xml"), "BundleID"));
+  EXPECT_EQ(sample, firstSampleOf(to));
+}
+
 TEST_F(MxfRenameBundleTest, ReadOnlyFilesAreMadeWritableFirst) {
   std::vector<std::string> const files = {bundle + "/shim.xml", bundle + "/media/take1_0.mxf"};
   for (std::string const& f : files) ASSERT_EQ(0, ::chmod(f.c_str(), 0444));
@@ -384,7 +469,18 @@
     EXPECT_EQ(c.moved ? to : from, std::string(m->getPath(nullptr)));
     m->release();
     if (c.moved) {
-      EXPECT_FALSE(firstSampleOf(to).empty());
+      std::string const there = firstSampleOf(to);
+      EXPECT_FALSE(there.empty());
+      // And back to its first name.
+      m = openWritable(to);
+      ASSERT_TRUE(m);
+      OpResult back = m->rename(from.c_str(), false, nullptr);
+      EXPECT_TRUE(back.success()) << text(back);
+      EXPECT_EQ(from, std::string(m->getPath(nullptr)));
+      m->release();
+      EXPECT_TRUE(exists(from));
+      EXPECT_FALSE(exists(to));
+      EXPECT_EQ(there, firstSampleOf(from));
     }
     ::unlink(to.c_str());
     ::unlink(from.c_str());
@@ -427,6 +523,24 @@
     MediaObj* again = openWritable(movie);
     ASSERT_TRUE(again);
     EXPECT_EQ(expected, locatorOf(again));
+    EXPECT_EQ(before, firstSample(*again));
+    again->release();
+
+    // Back beside the movie, the file is named relative to it again.
+    std::string const home = clips + "/a_1.mxf";
+    m = openWritable(movie);
+    ASSERT_TRUE(m);
+    OpResult back = m->renameMediaId(mediaIdOf(m), home.c_str());
+    ASSERT_TRUE(back.success()) << text(back);
+    EXPECT_EQ("a_1.mxf", locatorOf(m));
+    EXPECT_TRUE(exists(home));
+    EXPECT_FALSE(exists(to));
+    m->flush(static_cast<MediaTrackDesc const*>(nullptr), true);
+    m->release();
+
+    again = openWritable(movie);
+    ASSERT_TRUE(again);
+    EXPECT_EQ("a_1.mxf", locatorOf(again));
     EXPECT_EQ(before, firstSample(*again));
     again->release();
   }
@@ -466,6 +580,23 @@
   MediaObj* again = openWritable(to);
   ASSERT_TRUE(again);
   EXPECT_EQ("media/c_1.mxf", locatorOf(again));
+  EXPECT_EQ(before, firstSample(*again));
+  again->release();
+
+  // And home again, the media file beside the movie as at first.
+  namer.place = clips + "/a_1.mxf";
+  m = openWritable(to);
+  ASSERT_TRUE(m);
+  OpResult back = m->rename(movie.c_str(), true, &hook);
+  ASSERT_TRUE(back.success()) << text(back);
+  m->release();
+  EXPECT_FALSE(exists(to));
+  EXPECT_FALSE(exists(media));
+  EXPECT_TRUE(exists(namer.place));
+
+  again = openWritable(movie);
+  ASSERT_TRUE(again);
+  EXPECT_EQ("a_1.mxf", locatorOf(again));
   EXPECT_EQ(before, firstSample(*again));
   again->release();
 }
